The peak current is written in steps of 1/256 A, but the enhanced parameter group never says what a typed value is rounded to. Hovering over the peak current field should show the current that is written, or the accepted range when the entry is invalid.

render() passes c.peakText and c.peakRed to renderEdit, so the peak field shows the typed text and an invalid colour, and nothing more. The register stores the peak as a 16-bit count of 1/256 A, and the model's parsePeak rounds the text to that count. Most decimal entries therefore end up as a slightly different current. The only hint in these lines is the title, which takes c.paramsTrace, and that is a list of hex bytes. A red field does not say which values would be accepted either.

I put the answer in a tooltip on m_peak and set it in render(), next to the renderEdit call for the same field, so it is derived from the same c.peakText on each render. Replacing the typed text with the rounded value would disturb someone in the middle of typing, and another label would need space in the layout. The conversion should not be repeated here: EnhancedCmdModel::parsePeak is the public check of this text, and EnhancedCommandCodec::peakText is the formatter that always gives three decimals. A small file-local function can combine them, so the class declaration stays as it is.

With "1.001" typed, the field today shows just "1.001". That is 256.256 steps, which round to 256, so the tooltip will read "Written as 1.000 A (steps of 1/256 A)". With "300", parsePeak returns no value because 76,800 steps do not fit 16 bits. The field is then probably red, and the tooltip will read "Enter 0 to 255.996 A, without a sign". The upper figure is 65,535 steps shown with three decimals.

The duration needs no such hint, because it is a whole number of milliseconds and is not rounded. A test should pin down the tooltip for "1.001", for "300" and for a signed entry such as "-1", and check that it returns to the rounded value once the text is valid again. The text and colour handed to renderEdit do not change.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 
 using namespace EnhancedCmdWidgets;
+
+namespace {
+
+// The tooltip of the peak edit: the current that is written for the text, which the register
+// holds in steps of 1/256 A, or the accepted range when the text is not a valid peak current.
+QString peakToolTip(const QString &text)
+{
+    const auto peak = EnhancedCmdModel::parsePeak(text);
+    if (!peak)
+        return QStringLiteral("Enter 0 to 255.996 A, without a sign");
+    return QStringLiteral("Written as %1 A (steps of 1/256 A)")
+        .arg(EnhancedCommandCodec::peakText(*peak));
+}
+
+} // namespace
 
 EnhancedParamGroup::EnhancedParamGroup(EnhancedCmdModel &model, QWidget *parent)
     : QGroupBox(parent)
@@ -75,6 +90,8 @@
     // set below; those states apply again once the group is enabled.
     setEnabled(c.paramsGroupEnabled);
     renderEdit(m_peak, c.peakText, c.peakRed);
+    // The edit keeps the text as typed; its tooltip tells what the rounding makes of it.
+    m_peak->setToolTip(peakToolTip(c.peakText));
     renderEdit(m_duration, c.durationText, c.durationRed);
     m_write->setEnabled(c.writeParamsEnabled);
     m_read->setEnabled(c.readParamsEnabled);
